On Windows, an argument such as \\?\C:\games\*.egn is passed on literally even when the folder holds matching files, while C:\games\*.egn expands as it should. The question mark in the \\?\ prefix is wrongly treated as a wildcard in a folder name. Paths with this prefix should expand a wildcard in their last part as plain paths do, with the prefix kept on the resulting names. Quoted wildcards and wildcards in folder names should stay literal.

CommandExpand splits the pattern at its last separator and returns no names if the folder part holds * or ?. That check is right for C:\ga?es\*.egn, because the file calls refuse a wildcard in a folder. It is wrong for a path that starts with \\?\, where the question mark is fixed syntax that tells Windows to take the path as it stands. The check searches the folder from its first character, so it always finds that question mark and gives up before FindFirstFileW is called.

Take \\?\C:\games\*.egn with a.egn and b.egn in the folder. At present the folder is \\?\C:\games\, find_first_of returns index 2, and the result is empty, so the argument probably falls back to its own text. If the search starts after the four characters of the prefix, it finds nothing in C:\games\ and FindFirstFileW runs with the full pattern. The names come back as \\?\C:\games\a.egn and \\?\C:\games\b.egn, because the folder is still put in front whole. I keep the prefix on both the pattern and the results, since dropping it would change how Windows reads the path.

Correcting only that check would cause a new error. CommandSplitWord sets wildcard for any unquoted * or ?, including the one in the prefix, and that flag probably decides whether CommandExpand is called. For \\?\C:"\games\*.egn" the star is quoted, yet wildcard becomes 1 because of the prefix, and only the faulty folder check stops the expansion today. So the splitter must also leave the prefix's question mark out: when the text so far is exactly two backslashes, a following ? does not set wildcard. The flag then stays 0 for this argument and 1 for the unquoted star in the first example. It also stays 0 for \\?\C:\games\a.egn, so a full name is not looked up and keeps the spelling the user gave.

I considered recording where the last unquoted wildcard stands and comparing that with the start of the name. It would work, but it changes what CommandWord holds and what CommandExpand receives, for a problem that comes from one fixed prefix. The splitter does not need to look ahead for the fourth character, because a question mark straight after two leading backslashes would otherwise stand in a server name, which a file search cannot match anyway. I leave the forward-slash spelling //?/ as it is.

The viewer and egntool both take their arguments through CommandLineArguments, so both should gain the expansion without any change. Tests can call CommandLineSplit with a temporary folder behind the prefix and expect the prefixed names in order. They should also pin down that the quoted star, a prefixed path without a wildcard, and \\?\C:\ga?es\*.egn each come back unchanged. In the last case the search after the prefix still finds the question mark in ga?es.

@@ -49,7 +49,9 @@
     if (*at != L'"') {
       word->text.append(backslashes, L'\\');
       if (*at == 0 || (!quoted && CommandIsBlank(*at))) break;
-      if (!quoted && (*at == L'*' || *at == L'?')) word->wildcard = 1;
+      // A '?' right after two leading backslashes belongs to a \\?\ prefix and is no wildcard.
+      int inPrefix = *at == L'?' && word->text == L"\\\\";
+      if (!quoted && !inPrefix && (*at == L'*' || *at == L'?')) word->wildcard = 1;
       word->text.push_back(*at++);
       continue;
     }
@@ -72,13 +74,21 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// The files that pattern matches, with its folder part in front, in name order.
+// The length of the \\?\ prefix that path starts with, or 0 when it has none. The '?' in it is
+// fixed syntax, never a wildcard; the folders and the name come after it.
+static size_t CommandPrefixLength(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// The files that pattern matches, with its folder part (and any prefix) in front, in name order.
 static std::vector<std::wstring> CommandExpand(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   size_t folderEnd = pattern.find_last_of(L"\\/:");
   std::wstring folder = folderEnd == std::wstring::npos ? L"" : pattern.substr(0, folderEnd + 1);
-  // Wildcards in a folder part are left to the file calls, which refuse them.
-  if (folder.find_first_of(L"*?") != std::wstring::npos) return names;
+  // Wildcards in a folder part, after any prefix, are left to the file calls, which refuse them.
+  size_t folderStart = CommandPrefixLength(folder);
+  if (folder.find_first_of(L"*?", folderStart) != std::wstring::npos) return names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
